When SouboryNastrojeTest fails, it says too little about why. A missing file or a stray one beside the program is reported without any listing of what the folder holds, a window that never becomes ready is reported without the boxes it raised, and a dorvik error from the settings code is not turned into a normal test failure. The test also carries on without a usable temporary folder, so its paths then start at the file system root. Failures in these cases should state their cause. The existing expectations must stay as strict as they are.

The test builds each path from the QTemporaryDir, but it never asks whether that directory was created. QTemporaryDir::path() is documented to return an empty string when creation failed. In that case root is just "/", programs becomes "/opt/", settings "/lib/", state "/lib/dvsc/" and logs "/log/". The loop then calls mkpath on "/opt/dvsc/", "/lib/dvsc/" and "/log/" on the real machine. With an ordinary account this probably ends in a bare "returned FALSE" from QVERIFY, and with more rights the test would go on and write there. Checking dir.isValid() before root is computed stops the test at once, and dir.errorString() gives the cause.

The second gap is exceptions. saveSettingsFile throws FileError, and loadSettingsFile throws it too when the file exists but cannot be read. Nothing in the slot catches these errors, so they leave the test function. How much Qt Test then reports depends on its version, and the run probably ends there. dorvik::Error carries className() and what(), and its header says that reports show the class name before the message. A failure of the form "FileError: ..." therefore follows a convention the program already has.

To catch the error I could wrap the whole body in a try block, but that would re-indent every line for no gain. Instead the slot keeps its name, eachFileInItsFolder, and calls a private function, checkFolders, that holds the body. Qt Test runs only private slots, so checkFolders does not become a second test. I catch only dorvik::Error. Any other exception is unexpected here, and Qt Test can treat it as it does now. An exception thrown inside a Qt event handler may not travel safely back through the event loop, so I do not count on this catch for that case.

The run log needs care as well. The result of runLog.write is ignored, so a full disk would show up only later, when the text in the log view does not match. I join open, write and flush into one condition. The flush matters because QFile buffers, so a successful write alone does not prove that the bytes reached the file. The line "runner line\r\n" is 13 bytes long, and the check compares the return value of write with line.size() rather than a literal number. On failure the message gives the file's name and its errorString().

The wait for zobrazenohotovo() allows 60000 ms and then reports only that the condition is false. By that time RecordingDialogs may hold boxes that explain what the window was doing, and texts() returns them in order. I put those texts into the message. I do not assert that there are no boxes, because the test points the window at "127.0.0.1,1", and a failed connection attempt may legitimately raise one.

The order of evaluation matters for these messages. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, so the description may be built before the condition runs. For the log file that could read errorString() too early, and for the wait it could collect the boxes before any exist. I therefore store both results in the local variables written and ready first. The other descriptions are the temporary folder's errorString(), a fixed folder name or a listing, none of which the condition itself alters, so they can stay inline.

The closing checks look at which files exist. When dvgrid.ini is missing from the settings folder, QVERIFY repeats the expression and says it is false, which does not show where the tool went wrong. Listing the folder's entries in the message shows whether the file has another name or is absent altogether. The same listing helps when the settings file or dvsc.log is missing.

The check that nothing lies beside the program has a similar problem. Suppose the tool wrongly leaves dvgrid.ini in programs. The present comparison of two QStringList values reports sizes 2 and 1, which does not name the stray file. Comparing the joined names gives "dvgrid.ini, dvsc" against "dvsc", so the culprit is visible at once. The check is just as strict: the filters stay AllEntries, NoDotAndDotDot and Hidden, and only a single entry called dvsc joins to exactly "dvsc". For the dvsc subfolder the joined text is empty exactly when there are no entries, so it can replace isEmpty with the same filters.

No expected value changes, and a passing run checks everything it checked before, plus the temporary folder and the written log line. No extra test case is needed, since the new behaviour appears only when something fails. The messages can be tried by hand, for example by pointing TMPDIR at a folder that does not exist, which should now fail at dir.isValid() with the system's reason.

@@ -20,6 +20,21 @@
 using namespace dorvik;
 using namespace dorvik::setup;
 
+namespace {
+
+// The names in a folder, hidden ones too, joined into one text so that a failed comparison shows them.
+QString entries(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+// The message of a check that misses a file in `folder`.
+QByteArray holds(const std::string& folder) {
+  return (QString::fromStdString(folder) + QStringLiteral(" holds: ") + entries(folder)).toUtf8();
+}
+
+}  // namespace
+
 // Checks that the window, given separate folders for programs, settings, state and logs, reads and
 // writes each file in its own folder and puts nothing beside the program.
 class SouboryNastrojeTest : public QObject {
@@ -27,12 +42,25 @@
 
  private slots:
   void eachFileInItsFolder() {
+    // An error of the program's own kind fails the test with its class name and message.
+    try {
+      checkFolders();
+    } catch (const dorvik::Error& e) {
+      QFAIL(qUtf8Printable(QString::fromUtf8(e.className()) + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+    }
+  }
+
+ private:
+  void checkFolders() {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty and everything below would go to the real "/".
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const std::string root = dir.path().toStdString() + "/";
     // Programs go under opt/, settings under lib/, state under lib/dvsc/, logs under log/, all
     // inside one temporary root.
     const std::string programs = root + "opt/", settings = root + "lib/", state = root + "lib/dvsc/", logs = root + "log/";
-    for (const std::string& folder : {programs + "dvsc/", state, logs}) QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    for (const std::string& folder : {programs + "dvsc/", state, logs})
+      QVERIFY2(QDir().mkpath(QString::fromStdString(folder)), folder.c_str());
     Nastaveni n;
     n.serverportle = "127.0.0.1,1";
     n.osobale = "Servis";
@@ -40,31 +68,33 @@
     zapisnastaveni(ini, n);
     saveSettingsFile(ini, settings + "dorvik");
     QFile runLog(QString::fromStdString(logs + "dvlog.txt"));
-    QVERIFY(runLog.open(QIODevice::WriteOnly));
     // Written with CRLF, but expected back as "runner line\n", so the log view shows it without
     // the carriage return.
-    runLog.write("runner line\r\n");
+    const QByteArray line("runner line\r\n");
+    const bool written = runLog.open(QIODevice::WriteOnly) && runLog.write(line) == line.size() && runLog.flush();
+    QVERIFY2(written, qUtf8Printable(runLog.fileName() + QStringLiteral(": ") + runLog.errorString()));
     runLog.close();
 
     test::RecordingDialogs dialogs;
     {
       TForm1 form(programs, platform::FileFolders{programs, settings, state, logs, logs, state}, dialogs);
       form.show();
-      QVERIFY(QTest::qWaitFor([&] { return form.zobrazenohotovo(); }, 60000));
+      // Waited for first: the message is to hold the boxes raised during the wait.
+      const bool ready = QTest::qWaitFor([&] { return form.zobrazenohotovo(); }, 60000);
+      QVERIFY2(ready, qUtf8Printable(QStringLiteral("boxes: ") + dialogs.texts().join(QStringLiteral(" | "))));
       form.sapc()->setCurrentIndex(5);
       QCOMPARE(form.logre()->toPlainText(), QStringLiteral("runner line\n"));
       form.sapc()->setCurrentIndex(6);  // a missing service log is made where the service writes it
       form.close();
     }
     IniDocument saved;
-    QVERIFY(loadSettingsFile(saved, settings + "dorvik"));
+    QVERIFY2(loadSettingsFile(saved, settings + "dorvik"), holds(settings).constData());
     QCOMPARE(QString::fromStdString(prectinastaveni(saved).osobale), QStringLiteral("Servis"));
-    QVERIFY(QFile::exists(QString::fromStdString(settings + "dvgrid.ini")));
-    QVERIFY(QFile::exists(QString::fromStdString(logs + "dvsc.log")));
-    // Nothing beside the program.
-    QCOMPARE(QDir(QString::fromStdString(programs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("dvsc")});
-    QVERIFY(QDir(QString::fromStdString(programs + "dvsc/")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY2(QFile::exists(QString::fromStdString(settings + "dvgrid.ini")), holds(settings).constData());
+    QVERIFY2(QFile::exists(QString::fromStdString(logs + "dvsc.log")), holds(logs).constData());
+    // Nothing beside the program; a stray file is named in the failure.
+    QCOMPARE(entries(programs), QStringLiteral("dvsc"));
+    QCOMPARE(entries(programs + "dvsc/"), QString());
     // A log that the tool makes is readable by its owner and the administrators only.
     struct stat st {};
     QCOMPARE(::stat((logs + "dvsc.log").c_str(), &st), 0);
